Every picture that is asked for starts its download on the next turn of the event loop, however many others are already under way, so a long list coming into view sends all of its requests at once. A picture whose views are gone by then is still fetched to the end.

Keep the number of pictures in progress bounded, and let the rest wait in the order they were asked for. A picture that no view waits for any more should not be fetched, or should have its running download stopped, which means it is not cached. A picture whose download has already arrived should still be finished.

The cause sits in `request`. The first request for a key posts a queued lambda, and that lambda calls `RemoteImageFetch::run` unconditionally. The queued call moves the work out of the current frame, which is what its comment promises, but it does nothing about the amount of work. If a list asks for 300 different pictures in one go, 300 lambdas are posted and 300 downloads start almost together.

That hurts in two ways. `run` sets both `totalTimeout` and `idleTimeout` from the loader's limits, and the total time-out counts from sending. The network manager probably opens only a few connections per host, so many requests to one host would spend part of their time-out waiting inside the manager. Also, each finished body stays in memory until the decoding pool gets to it, and the comment above that pool says that pictures are decoded two at a time.

The second half of the problem is that nobody withdraws a request. Each waiter holds a `QPointer` to its context, so a destroyed view is simply not answered. `run` never looks at the waiters, though, so a row that scrolls out of view before its picture arrives still costs a complete download and a decoding.

I therefore put a queue between `request` and `run`. `request` hands a `QueuedFetch` to `RemoteImageFetch::enqueue`, which appends it and schedules one turn of the event loop. In that turn `startWaiting` takes pictures from the front of the queue while fewer than `maximumRunningFetches` are in progress. For the 300 pictures above, the first turn starts 24 and leaves 276 waiting, and each place that becomes free lets the next one in.

The number 24 is a compromise. Station icons may well point at hosts that no longer answer, and such a download holds its place until the time-out. With a handful of places, a few dead hosts could stall the whole list for that long. With hundreds, the bound would achieve nothing. 24 covers roughly a screenful of rows and still keeps the burst small.

I keep the order in which pictures were asked for. Serving the newest first sounds attractive for scrolling, but it would fill a fresh list from the bottom up. Its main benefit, not wasting time on rows that have gone by, comes anyway from skipping pictures without a waiter: when such a picture reaches the front, `isAwaited` finds no living context, its entry in `m_pending` is removed, and the loop goes on to the next.

Skipping alone is not enough, because a running download to a slow host would keep its place after its row is gone. `Http::send` already accepts a `CancellationToken`, so each download gets one, stored by key in the queue's `downloads`. `request` connects to the context's `destroyed` signal, and `giveUpIfUnawaited` cancels the token when no living waiter is left. That connection is queued on purpose: a view that destroys an item and creates another one for the same picture in the same turn keeps its download.

Cancelling needs care with the key. After a download is given up, a new request for the same picture may arrive before the old coroutine has ended, and an ordinary call to `finish` from the old one could then answer the new waiter with a null image. So `giveUpIfUnawaited` removes both the token and the pending entry before it cancels, which makes the new request start a fetch of its own. The old coroutine checks its token right after `Http::send` and returns without calling `finish`.

Once the answer has arrived, `run` removes its token from `downloads`, and from then on the picture cannot be given up. The body is already paid for, so it is decoded and passed to `finish` even if the last view has just gone. A request that comes in during the decoding joins the pending entry and is answered with the result. The cost of the new behaviour is that a picture given up halfway has to be downloaded again when the user scrolls back, which seems a fair price for not fetching every row that flies past.

The count of fetches in progress must be right on every way out of `run`, and there are several: the loader is gone, the download is given up, the request fails, the status is not a success, or the picture is decoded. I use a small scope object, `Place`, which takes a place when it is constructed and gives it back in its destructor. It covers the decoding as well as the download, so the number of bodies waiting for the decoding pool is bounded too. It holds the loader through a `QPointer`, so a coroutine that outlives its loader gives nothing back.

Giving a place back does not start the next fetch directly. A refused address may be answered without any wait, and starting the next picture from the destructor could then nest one coroutine inside another for a whole run of bad addresses. `giveBack` goes through `scheduleTurn` instead, and `turnScheduled` keeps a burst of requests or endings down to a single posted call. `startWaiting` also looks the queue up again on each round, because an answer given at once can lead to another `request` or to the destruction of the loader.

The natural home for this state would be members of `RemoteImageLoader`, but I want to leave the class declaration alone. The queues therefore live in a function-local hash keyed by loader, and the destructor, which is defaulted today, removes the loader's entry. Since each loader has its own queue, a loader made in a test does not compete for places with the shared one.

For callers the interface stays as it is: the tests ask through `request` with a living context, and `cachedImage` is read after an answer. Two requests for one picture still share a download, and if one of two contexts is destroyed, the other is still awaited, so nothing is cancelled. One case does change: a request with a null context has no living waiter, so it is now dropped at its turn, where today it is downloaded although its completion is tied to a context that does not exist. I know of no caller that relies on this, but `RemoteImage` should be checked, and it probably passes itself.

A test should hold the server's answers back, ask for 30 pictures with one living context, and see 24 requests arrive, then the remaining six as answers are released. A second test should destroy the context of a picture that is still waiting and see that its address is never asked for. A third should destroy the only context of a running download, ask for the same picture again with a new context, and expect a real image rather than a null one.

@@ -2,6 +2,7 @@
 
 #include "Artwork/RemoteImage.h"
 
+#include "OrvaneCore/Support/CancellationToken.h"
 #include "OrvaneCore/Support/Http.h"
 #include "OrvaneCore/Support/OffThread.h"
 
@@ -22,6 +23,11 @@
 
 // Some thousand failed addresses are remembered; beyond that the set starts over.
 constexpr qsizetype maximumRememberedFailures = 4096;
+
+// Pictures downloaded or decoded at the same time; the others wait their
+// turn. Enough for a screenful, so that a few hosts that never answer do not
+// hold up the rest of a list until their time-out.
+constexpr int maximumRunningFetches = 24;
 
 // Pictures are decoded and shaped two at a time: a burst of hundreds of
 // favicons (a long list coming into view) must not crowd out the GUI and
@@ -39,16 +45,143 @@
     return &pool;
 }
 
+// One picture to download, as it was asked for.
+struct QueuedFetch
+{
+    QString key;
+    QUrl url;
+    QSize target;
+    qreal cornerRadius = 0;
+};
+
+// The fetches of one loader.
+struct FetchQueue
+{
+    // Not started yet, in the order they were asked for.
+    QList<QueuedFetch> waiting;
+    // Downloads under way by key; cancelling the token gives one up.
+    QHash<QString, CancellationToken> downloads;
+    // Fetches started and not ended, those being decoded included.
+    int running = 0;
+    // Whether a turn of the event loop that starts fetches is already posted.
+    bool turnScheduled = false;
+};
+
+// The queue of every loader with fetches; used on the GUI thread only.
+QHash<const RemoteImageLoader *, FetchQueue> &fetchQueues()
+{
+    static QHash<const RemoteImageLoader *, FetchQueue> queues;
+    return queues;
+}
+
 } // namespace
 
-// The download and decoding of one picture, detached from its callers.
+// The download and decoding of pictures, detached from their callers: a
+// bounded number at a time, and only while somebody waits for them.
 struct RemoteImageFetch
 {
-    static QCoro::Task<void> run(QPointer<RemoteImageLoader> loader, QString key, QUrl url, QSize target,
-                                 qreal cornerRadius)
-    {
+    // One of the loader's places for running fetches, given back however the
+    // fetch ends.
+    class Place
+    {
+    public:
+        explicit Place(const QPointer<RemoteImageLoader> &loader)
+            : m_loader(loader)
+        {
+            ++fetchQueues()[m_loader.data()].running;
+        }
+        ~Place()
+        {
+            if (m_loader)
+                giveBack(m_loader.data());
+        }
+        Q_DISABLE_COPY_MOVE(Place)
+
+    private:
+        QPointer<RemoteImageLoader> m_loader;
+    };
+
+    static void enqueue(RemoteImageLoader *loader, const QueuedFetch &fetch)
+    {
+        fetchQueues()[loader].waiting.append(fetch);
+        scheduleTurn(loader);
+    }
+
+    // Stops the download of `key` when nobody waits for it any more. One
+    // that has not started is skipped at its turn; one that has already
+    // arrived is decoded and kept.
+    static void giveUpIfUnawaited(RemoteImageLoader *loader, const QString &key)
+    {
+        if (isAwaited(loader, key))
+            return;
+        const auto queue = fetchQueues().find(loader);
+        if (queue == fetchQueues().end() || !queue->downloads.contains(key))
+            return;
+        const CancellationToken download = queue->downloads.take(key);
+        // Forgotten before the download ends: a request made from now on
+        // starts a fetch of its own.
+        loader->m_pending.remove(key);
+        download.cancel();
+    }
+
+    static bool isAwaited(const RemoteImageLoader *loader, const QString &key)
+    {
+        const auto waiters = loader->m_pending.constFind(key);
+        if (waiters == loader->m_pending.constEnd())
+            return false;
+        for (const auto &waiter : *waiters) {
+            if (waiter.context)
+                return true;
+        }
+        return false;
+    }
+
+    static void giveBack(RemoteImageLoader *loader)
+    {
+        const auto queue = fetchQueues().find(loader);
+        if (queue == fetchQueues().end())
+            return;
+        --queue->running;
+        if (!queue->waiting.isEmpty())
+            scheduleTurn(loader);
+    }
+
+    // Fetches start from the event loop only, never inside the end of another.
+    static void scheduleTurn(RemoteImageLoader *loader)
+    {
+        FetchQueue &queue = fetchQueues()[loader];
+        if (queue.turnScheduled)
+            return;
+        queue.turnScheduled = true;
+        QMetaObject::invokeMethod(loader, [loader] { startWaiting(loader); }, Qt::QueuedConnection);
+    }
+
+    static void startWaiting(const QPointer<RemoteImageLoader> &loader)
+    {
+        fetchQueues()[loader.data()].turnScheduled = false;
+        // The queue is looked up on every round: a fetch that ends at once
+        // answers its callers, who may ask for more or delete the loader.
+        while (loader) {
+            FetchQueue &queue = fetchQueues()[loader.data()];
+            if (queue.waiting.isEmpty() || queue.running >= maximumRunningFetches)
+                return;
+            const QueuedFetch next = queue.waiting.takeFirst();
+            if (!isAwaited(loader.data(), next.key)) {
+                loader->m_pending.remove(next.key);
+                continue;
+            }
+            run(loader, next);
+        }
+    }
+
+    static QCoro::Task<void> run(QPointer<RemoteImageLoader> loader, QueuedFetch fetch)
+    {
+        const Place place(loader);
+        const CancellationToken givenUp;
+        fetchQueues()[loader.data()].downloads.insert(fetch.key, givenUp);
+
         Http::Request request;
-        request.url = url;
+        request.url = fetch.url;
         request.limits.totalTimeout = loader->m_limits.timeout;
         request.limits.idleTimeout = loader->m_limits.timeout;
         request.limits.maximumBodySize = loader->m_limits.maximumBodySize;
@@ -56,25 +189,28 @@
         request.limits.allowedSchemes = {QStringLiteral("https"), QStringLiteral("http")};
         const int maximumDimension = loader->m_limits.maximumDimension;
 
-        const Http::Result result = co_await Http::send(*loader->m_network, request);
-        if (!loader)
+        const Http::Result result = co_await Http::send(*loader->m_network, request, givenUp);
+        // Nobody waits for a download that was given up; whoever has asked
+        // for the picture since then is answered by another fetch.
+        if (!loader || givenUp.isCancelled())
             co_return;
+        fetchQueues()[loader.data()].downloads.remove(fetch.key);
         if (!result.hasResponse()) {
             // A refused address or an oversized answer stays unusable; a
             // network problem may pass, so the picture is asked for again later.
             const auto kind = result.failure().kind;
             const bool permanent =
                 kind == Http::Failure::Kind::tooLarge || kind == Http::Failure::Kind::refusedURL;
-            loader->finish(key, QImage(), permanent);
+            loader->finish(fetch.key, QImage(), permanent);
             co_return;
         }
         if (!result.response().isSuccess()) {
-            loader->finish(key, QImage(), true);
+            loader->finish(fetch.key, QImage(), true);
             co_return;
         }
 
         const QByteArray body = result.response().body;
-        auto decoding = [body, target, maximumDimension, cornerRadius] {
+        auto decoding = [body, target = fetch.target, maximumDimension, cornerRadius = fetch.cornerRadius] {
             const QImage decoded = RemoteImageLoader::decode(body, target, maximumDimension);
             return cornerRadius > 0 ? RemoteImage::rounded(decoded, target, cornerRadius) : decoded;
         };
@@ -86,7 +222,7 @@
         }
         if (!loader)
             co_return;
-        loader->finish(key, image, image.isNull());
+        loader->finish(fetch.key, image, image.isNull());
     }
 };
 
@@ -102,7 +238,10 @@
     m_cache.setMaxCost(std::max<qint64>(1, m_limits.cacheBytes / 1024));
 }
 
-RemoteImageLoader::~RemoteImageLoader() = default;
+RemoteImageLoader::~RemoteImageLoader()
+{
+    fetchQueues().remove(this);
+}
 
 RemoteImageLoader &RemoteImageLoader::shared()
 {
@@ -195,16 +334,19 @@
     QList<Waiter> &waiters = m_pending[key];
     waiters.append({QPointer<QObject>(context), std::move(done)});
     if (waiters.size() == 1) {
-        // The download starts on the next turn of the event loop: views ask
-        // while they build their items for a frame (a list coming into view
-        // asks for dozens at once), and setting up the requests there would
-        // hold that frame back.
-        QMetaObject::invokeMethod(
-            this,
-            [this, key, url, target, cornerRadius] {
-                RemoteImageFetch::run(QPointer<RemoteImageLoader>(this), key, url, target, cornerRadius);
-            },
-            Qt::QueuedConnection);
+        // The download starts on the next turn of the event loop at the
+        // earliest, later when too many are under way: views ask while they
+        // build their items for a frame (a list coming into view asks for
+        // dozens at once), and setting up the requests there would hold that
+        // frame back.
+        RemoteImageFetch::enqueue(this, QueuedFetch{key, url, target, cornerRadius});
+    }
+    if (context) {
+        // Queued, so that a view replacing one item by another for the same
+        // picture keeps the download.
+        connect(
+            context, &QObject::destroyed, this,
+            [this, key] { RemoteImageFetch::giveUpIfUnawaited(this, key); }, Qt::QueuedConnection);
     }
 }
 
